In the playground, Clear and a transcript loaded from history overwrite the input for good. Text the user has typed or pasted is gone after one click, and the editor's own undo does not bring it back, because its undo history is emptied along with the text.

When non-blank input is cleared or replaced this way, the pane should say so below the input's buttons and offer an Undo that restores the earlier text. The offer should go away once the user edits the input. Ctrl+Z in the editor should also step back over the replacement.

The input text lives in the store, and the editor and the store keep each other current. Typing reaches the store through textChanged. Clear and the history picker write to the store directly, and the editor then catches up in followInput(), which runs on inputTextChanged. That function compares toPlainText() with store_.inputText() and, when they differ, calls setPlainText() with the stored text under a QSignalBlocker.

The loss comes from that setPlainText() call. QPlainTextEdit resets its undo and redo history when its whole text is set this way, so the previous text is dropped and no record of it remains. The store cannot help either, since it holds one input text. A user who pastes a long paragraph and hits Clear instead of the button beside it has no way back, not even with Ctrl+Z.

I see two places where the old text could be kept. One is a QString in the pane that remembers what was last replaced. The other is the editor's own undo history, which already exists for this purpose. I choose the second. A separate copy would need rules for what happens when the user types after a Clear and then restores, and it would disagree with what Ctrl+Z does. With the history intact, the keyboard shortcut, the editor's context menu and a button in the pane all act on the same steps.

So followInput() stops calling setPlainText() and hands the replacement to a helper that works through a QTextCursor: select the whole document, then insertText() over the selection. Qt records that as one undo step, including when the inserted text is empty, which is the Clear case. Afterwards the helper moves the cursor to the start and gives it back to the editor, because setPlainText() leaves the cursor there and I do not want loading a long transcript to scroll to its end.

The QSignalBlocker stays around the cursor work. It only silences signals emitted by the editor object itself, so textChanged does not write the text back to the store, while the document underneath still records the step. When undo() is called later, no blocker is in force. The editor then reports textChanged as it does for typing, and the store receives the restored text by the ordinary route.

Restoring the history is not enough by itself. After a click on Clear the keyboard focus is probably on the button and not in the editor, so Ctrl+Z does not reach the text, and nothing on screen suggests that it could help. I therefore add a row with a short caption, "Input cleared." or "Input replaced.", and a flat Undo button. It sits below the row with Load from History, Clear and Run Both, so those buttons do not move when it appears and a second click on Clear cannot land on Undo. It starts hidden, so the pane opens with the layout it has today.

The button must undo the replacement and nothing else. That holds as long as the replacement is the last step in the history, so the row has to vanish at the first change made in the editor. The textChanged handler is the right place for this: it fires for typing, pasting, undo and redo, but not for the replacement itself, which is blocked. I turn the present one-line lambda into a small function that hides the row and then writes to the store. A click on Undo goes through the same function, so the row hides itself without extra code.

Hiding the row from followInput() whenever the texts already agree would be the obvious alternative, but it is weaker. A second click on Clear writes an empty string to a store that is already empty. If the store announces that, followInput() would find the texts equal and remove the offer, although the last undo step is still the Clear. Tying the row to the editor's own changes avoids depending on what the store does there.

The first followInput() call in the constructor needs care. Its comment says the editor already matches and that the call is for Run Both. That is nearly true, but toPlainText() turns a no-break space into an ordinary space. If the stored input is "a", a no-break space and "b", the comparison finds a difference while the pane is being built. Today that only sets the same text a second time. With the new helper it would show "Input replaced." on a pane nobody has touched. I split the Run Both state into its own function and call only that from the constructor.

Take the input "first draft" and a click on Clear. Under the present lines the store becomes empty, followInput() sees "first draft" against an empty string, setPlainText() empties both the editor and its history, and Run Both goes grey. Under the new lines the store and the editor end up empty as well and Run Both is disabled too, but the row reads "Input cleared." A click on Undo puts "first draft" back in the editor, textChanged carries it to the store, the row hides and Run Both is enabled again.

Now take input made of three spaces and a transcript "hello" loaded over it. Nothing worth keeping is lost, so the row stays hidden; this uses the same trimmed() test by which Run Both treats blank input as empty. The replacement is still a step in the history, so Ctrl+Z in the editor returns the spaces. The same rule covers loading into an empty editor, where there would be nothing to offer back.

After a click on Undo the button disappears along with its row, and Qt would pass the focus to some neighbouring control. I set it on the editor explicitly, since the restored text is what the user wants to continue with. The undo history belongs to the editor widget, so it lasts only as long as the pane. A pane built later starts with the stored text and no earlier steps, because the constructor keeps using setPlainText(), which is right for text that is not a replacement.

A test should type a text, click clearInput and check that the store is empty and that the row is no longer hidden, then click undoReplacement and check that the text is back in both the store and the editor. A second one should type after the Clear and expect the row to be hidden. A third should build the pane over a store whose text contains a no-break space and expect no notice. It is also worth checking that one undo() after replacing a text of several lines restores all of it, since that pins the replacement to a single step.

Nothing changes for callers. makePlaygroundPane() keeps its signature, the store's input text is read and written only through inputText() and setInputText() as before, and the existing object names stay. The comments at the top of the file and on the class describe how the text travels and what the pane contains, so they have to mention the undo step and the notice as well.

@@ -2,8 +2,12 @@
  * Puts the playground section on screen: one input shared by the lanes, its buttons and two lane
  * views. The store holds the input text; the editor writes to it on each edit, Clear and the
  * history picker write to it directly, and followInput() then brings the editor and the Run Both
- * button into line. Run Both works by notification, so the pane keeps no pointer to its lanes. The
- * pane holds the store by reference, so the store must outlive it.
+ * button into line. Text that comes from the store enters the editor as one step of its undo
+ * history, so the text it replaces can be brought back: with the editor's own undo, or with the
+ * Undo button of the notice that then shows below the input's buttons. That history belongs to the
+ * editor and ends with the pane; the store keeps the current text only. Run Both works by
+ * notification, so the pane keeps no pointer to its lanes. The pane holds the store by reference,
+ * so the store must outlive it.
  */
 #include "settings/panes/PaneFactories.h"
 
@@ -22,13 +26,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace tv {
 
 namespace {
 
-// The "LLM Playground" section: the shared input, its three buttons, the two lanes. Each time it
-// is put on screen, lanes without an LLM take the global one.
+// The "LLM Playground" section: the shared input, its three buttons, the notice that offers
+// replaced input back, the two lanes. Each time it is put on screen, lanes without an LLM take the
+// global one.
 class PlaygroundPane : public PaneBody {
 public:
     PlaygroundPane(PreferencesViewModel& model, PlaygroundStore& store)
@@ -45,16 +51,18 @@
         // Not vertically expanding: a tall window leaves the space below the pane.
         input_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Set before textChanged is connected, so the stored text is not written back while the
-        // pane is being built.
+        // pane is being built. setPlainText() also starts an empty undo history: the text the pane
+        // opens with is not a step that could be undone.
         input_->setPlainText(store_.inputText());
-        connect(input_, &QPlainTextEdit::textChanged, this, [this] { store_.setInputText(input_->toPlainText()); });
+        connect(input_, &QPlainTextEdit::textChanged, this, [this] { takeEditorText(); });
         input->addWidget(input_);
 
         const QColor text = palette().color(QPalette::ButtonText);
         QPushButton* load = actionButton(QStringLiteral("loadFromHistory"), QString::fromUtf8("Load from History\u2026"),
                                          [this] { showPicker(); });
         load->setIcon(symbolIcon(QStringLiteral("clock.arrow.circlepath"), text));
-        // Only the store is emptied; the editor follows through inputTextChanged.
+        // Only the store is emptied; the editor follows through inputTextChanged, and the notice
+        // then offers the text back.
         QPushButton* clear = actionButton(QStringLiteral("clearInput"), QStringLiteral("Clear"),
                                           [this] { store_.setInputText(QString()); });
         clear->setIcon(symbolIcon(QStringLiteral("xmark.circle"), text));
@@ -68,6 +76,17 @@
         runBoth_->setFont(prominent);
         // The null entry is the flexible space that pushes Run Both to the far end of the row.
         input->addWidget(paneRow({load, clear, nullptr, runBoth_}, 8));
+        // Below the buttons, so that they stay where they are when the notice appears.
+        notice_ = new Caption(QString());
+        notice_->setObjectName(QStringLiteral("inputNotice"));
+        QPushButton* undo = actionButton(QStringLiteral("undoReplacement"), QStringLiteral("Undo"),
+                                         [this] { undoReplacement(); });
+        undo->setAccessibleDescription(QStringLiteral("Brings the previous input back"));
+        undo->setFlat(true);
+        noticeRow_ = paneRow({notice_, undo}, 8);
+        noticeRow_->setObjectName(QStringLiteral("inputNoticeRow"));
+        noticeRow_->hide();
+        input->addWidget(noticeRow_);
         input->addWidget(new Caption(QStringLiteral(
             "Paste any text or load from your history. Both lanes run on this same input so the only variable is "
             "the (style, LLM, prompt) combination.")));
@@ -80,8 +99,10 @@
         arrangement->addWidget(new PlaygroundLaneView(QStringLiteral("B"), store_, PlaygroundStore::Lane::B, model));
         addWidget(lanes);
 
-        // The editor's text already matches here; this first call is for the state of Run Both.
-        followInput();
+        // The editor was given the stored text above, so only Run Both is brought into line here.
+        // followInput() would compare the two again, and toPlainText() returns a no-break space as
+        // a space: it could take the stored text for a replacement and offer to undo it.
+        updateRunBoth();
         connect(&store_, &PlaygroundStore::inputTextChanged, this, [this] { followInput(); });
     }
 
@@ -93,14 +114,50 @@
     }
 
 private:
+    // The text was changed in the editor itself: typed, pasted, undone or redone.
+    void takeEditorText() {
+        // The replacement the notice speaks of is no longer the last step of the undo history.
+        noticeRow_->hide();
+        store_.setInputText(input_->toPlainText());
+    }
+
     void followInput() {
         // After typing, the store already holds the editor's text, and setting it again would
-        // reset the cursor. The blocker keeps text that came from the store from being written to
-        // it again.
-        if (input_->toPlainText() != store_.inputText()) {
+        // reset the cursor.
+        if (input_->toPlainText() != store_.inputText()) replaceEditorText(store_.inputText());
+        updateRunBoth();
+    }
+
+    // Puts text that came from the store into the editor, and offers the text it replaces back.
+    void replaceEditorText(const QString& text) {
+        // Spaces or line breaks alone are not worth an offer.
+        const bool losesText = !input_->toPlainText().trimmed().isEmpty();
+        {
+            // The blocker keeps text that came from the store from being written to it again.
             const QSignalBlocker block(input_);
-            input_->setPlainText(store_.inputText());
+            // Not setPlainText(), which empties the undo history. Inserting over a selection is
+            // one step of that history, so a single undo() takes the whole replacement back.
+            QTextCursor cursor = input_->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            // At the start, so that a long transcript shows from its beginning.
+            cursor.movePosition(QTextCursor::Start);
+            input_->setTextCursor(cursor);
         }
+        notice_->setText(text.isEmpty() ? QStringLiteral("Input cleared.") : QStringLiteral("Input replaced."));
+        noticeRow_->setVisible(losesText);
+    }
+
+    void undoReplacement() {
+        // The notice shows only while the replacement is the last step, so nothing else is undone.
+        // The editor reports the change like typing: takeEditorText() hides the notice and writes
+        // the text to the store.
+        input_->undo();
+        // The clicked button is hidden with its row; the focus goes to the text it brought back.
+        input_->setFocus();
+    }
+
+    void updateRunBoth() {
         // Input made only of spaces or line breaks counts as empty, as it does for each lane's own
         // Run button.
         runBoth_->setEnabled(!store_.inputText().trimmed().isEmpty());
@@ -133,6 +190,9 @@
     PlaygroundStore& store_;
     QPlainTextEdit* input_;
     QPushButton* runBoth_;
+    // What happened to the input, and the row that holds this text and its Undo button.
+    Caption* notice_;
+    QWidget* noticeRow_;
     QPointer<HistoryPickerSheet> picker_;
 };
 
